When a search with several conditions finds nothing, `--explain` says what was asked but gives no hint why nothing came of it. The person learns only that "that never holds" and must retry the conditions one by one to find the culprit. With `--explain` and more than one condition, an empty search should go on to say on standard error which conditions never hold in that stretch even alone, or that each holds at some time but never all at once. The progress line should be cleared before these messages. Without `--explain`, the message text stays as it is.

When the search hands over no span, `found` stays at 0 and `writeSearch` prints one fixed sentence: "veyruna: in this stretch of time that never holds". That is all a person needs after typing a single condition, because the sentence can only be about that one. After several conditions it is ambiguous. One of them may be impossible in the range, or all of them may occur but never overlap. Those two cases call for different corrections, namely dropping or rewording a condition, or widening the range.

The information is missing because the conditions are merged before the search begins. `almanac::allOf(std::move(conditions))` turns the list into one condition, and the callback sees only spans of that merged condition. Nothing afterwards knows which part failed, and the individual conditions have been moved from. So the first requirement is that the typed list survives the building of the query. I make `conditions` const and pass it to `allOf` by copy. It is a short list of what one person typed, so the copy costs nothing that matters.

The direct way to get the answer is to search for each condition separately in the same range. A copy of the query with only `condition` replaced keeps the range, the place and `isLocal`, so each condition is judged under the same circumstances as the merged search. One span settles the question, so the callback sets a flag and returns false, which tells the search to stop. A condition that occurs often is therefore answered early, while a condition that never holds costs a pass over the whole range.

I considered taking the parts out of `query.condition` instead, since an `AllOf` has a `parts` vector. That would tie this code to the shape `allOf` produces, and a person who typed a single compound condition would see it split into pieces they did not type separately. Working on the typed list keeps the answer in the same units as the question. I also considered testing pairs of conditions to find which two exclude each other, but the number of searches then grows with the square of the list, which is too much for a hint.

The extra searches should happen only on request. With n conditions that never hold, the program makes n more passes over the range, and on a long range that is a real wait. `--explain` is already how a person asks to be told more about a search, and a script that does not pass it keeps exactly the one sentence it gets now. The condition for the follow-up is therefore `typed.isExplained && conditions.size() > 1`. With a single condition the follow-up would repeat the search that has just failed, so it is skipped.

Because the follow-up can take as long as the search itself, it should show progress too. Today the `Progress` object, the `daysUntil` lambda and the `reachedDay` counter are locals of `writeSearch`, wired into its one call of `almanac::search`. I move them together into `searchWithProgress`, which takes the query, whether the document goes to standard output, and the callback for spans. The day arithmetic stays the same: for a range from 100.0 to 110.0 the total is 11, and a moment of 102.7 counts as day 2.

That move also fixes an awkwardness on a terminal. `Progress` clears its line in its destructor, and today the object lives until `writeSearch` returns, so the "never holds" sentence is written while a bar may still be on the line. Once the object belongs to the helper, the line is cleared when the helper returns, before `output->finish()` and before any message. In the follow-up the same holds for each condition: its bar is gone before its line is written. What the document contains does not depend on this.

Take a range of many months with a condition for a full moon and one for a new moon. The first asks for an elongation within 6° of π and the second for one within 6° of 0, so no moment satisfies both. Now standard error ends with the one sentence. With `--explain` it will continue with "veyruna: each condition holds at some time in it, but never all of them at once", because each separate search finds a span and `isEachMet` stays true.

Now take a range of a few days in which the sun stays in one sign, with a condition that puts the sun in a different sign and another that asks for day at a given place. Again only the one sentence appears today. With `--explain` the search for the sun's sign finds nothing, so a line with `veyruna: condition`, that condition in quotes, and "never holds in it, even alone" follows. The daylight condition is met and produces no line, and the closing sentence about each condition is omitted because it would be false.

A few edge cases are worth settling. If several conditions fail alone, each gets its own line, in the order of the list. A condition given twice is named twice, which is harmless. The `--first` count plays no part, since the follow-up runs only when nothing was taken and its own callback stops at the first span. A condition that needs a place is safe to search separately, because the copied query carries the place, and the refusal of such conditions without one probably examines every condition on the list before the query is built.

The new lines go to standard error, next to the sentence they elaborate, whatever form the output has. Forms for programs therefore keep their records clean, and the document is already finished when the follow-up starts, so interrupting a long follow-up loses nothing of it. The help text for `--explain` is kept elsewhere and probably speaks only of telling what is asked. It stays true, though a later mention of the empty case would be welcome.

A test should pin down four things on standard error: the full and new moon pair with `--explain` yields the closing sentence; a pair with one impossible condition names that condition and not the other; the same searches without `--explain` yield just the present sentence; and a single impossible condition with `--explain` gets no follow-up. It is also worth checking that a search that does find spans still stops after the `--first` count, since its callback now passes through `searchWithProgress`.

@@ -3,12 +3,14 @@
  * one place, and builds a query from them. It then streams each span the search finds to a
  * SpanOutput, while a progress counter advances by whole days. The search is told to stop once
  * --first spans have been taken. With no place typed, conditions that differ from place to place
- * are refused before the range is read.
+ * are refused before the range is read. Where several conditions never hold together, --explain
+ * has each of them searched for alone, to tell which of them is to blame.
  */
 #include "cli/almanac/search_command.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -57,13 +59,58 @@
                              : words::readWholeNumber("--first", typed.first, 1, most);
 }
 
+/// Searches while a progress line counts whole days; the line is cleared before this returns.
+void searchWithProgress(const almanac::Query& query, bool showsDocument,
+                        const std::function<bool(const almanac::Span&)>& take) {
+  // Whole days since the range's start, rounded down: with from at 100.0, a t of 102.7 gives 2.
+  const auto daysUntil = [&query](double t) {
+    return static_cast<std::int64_t>(std::floor(t - query.range.from));
+  };
+  // The total is one more than the days to the end, so a range within a single day still counts
+  // one step.
+  Progress progress(daysUntil(query.range.to) + 1, "days", showsDocument);
+  std::int64_t reachedDay = 0;
+  almanac::search(query, take, [&](double t) {
+    // The progress moves only when the day changes, not at every moment the search reports.
+    if (daysUntil(t) != reachedDay) {
+      reachedDay = daysUntil(t);
+      progress.reach(reachedDay);
+    }
+  });
+}
+
+/// Names the conditions that never hold in the query's range even alone, or says that each does.
+void explainNever(const almanac::Query& query, const std::vector<Condition>& conditions,
+                  bool showsDocument) {
+  bool isEachMet = true;
+  for (const Condition& condition : conditions) {
+    almanac::Query alone = query;
+    alone.condition = condition;
+    bool isMet = false;
+    searchWithProgress(alone, showsDocument, [&isMet](const almanac::Span&) {
+      isMet = true;
+      return false;  // one span is enough
+    });
+    if (!isMet) {
+      isEachMet = false;
+      const std::string line = "veyruna: condition " + words::inQuotes(textOf(condition)) +
+                               " never holds in it, even alone\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+  if (isEachMet) {
+    std::fputs("veyruna: each condition holds at some time in it, but never all of them at once\n",
+               stderr);
+  }
+}
+
 }  // namespace
 
 void writeSearch(const Typed& typed) {
   const std::vector<documents::Form> forms = askedForms(typed, documents::Kind::log);
   askedWidth(typed, forms);
   const std::int64_t most = askedCount(typed);
-  std::vector<Condition> conditions = askedConditions(typed);
+  const std::vector<Condition> conditions = askedConditions(typed);
   const std::optional<Place> place = askedPlace(typed);
   // Only without a place must every condition be the same everywhere; needsPlace also takes
   // --local into account.
@@ -72,7 +119,7 @@
   }
   // The range is read with the same single place, so --local clocks use that place's longitude.
   const almanac::Query query{
-      .condition = almanac::allOf(std::move(conditions)),
+      .condition = almanac::allOf(conditions),
       .range = rangeOf(typed, place ? std::vector{*place} : std::vector<Place>()),
       .place = place ? std::optional(astro::Observer{0.0, place->latitude, place->longitude})
                      : std::nullopt,
@@ -86,35 +133,23 @@
   }
   const std::unique_ptr<SpanOutput> output =
       spanOutput(typed, forms.front(), query, place, explanation);
-  // Whole days since the range's start, rounded down: with from at 100.0, a t of 102.7 gives 2.
-  const auto daysUntil = [&query](double t) {
-    return static_cast<std::int64_t>(std::floor(t - query.range.from));
-  };
-  // The total is one more than the days to the end, so a range within a single day still counts
-  // one step.
-  Progress progress(daysUntil(query.range.to) + 1, "days", isStandardOutput(typed.file));
-  std::int64_t reachedDay = 0;
+  const bool showsDocument = isStandardOutput(typed.file);
   std::int64_t found = 0;
-  almanac::search(
-      query,
-      [&](const almanac::Span& span) {
-        output->take(span);
-        // The count rises after the span is taken. So with --first 3, the third span is written
-        // and then the search is told to stop.
-        return ++found < most;
-      },
-      [&](double t) {
-        // The progress moves only when the day changes, not at every moment the search reports.
-        if (daysUntil(t) != reachedDay) {
-          reachedDay = daysUntil(t);
-          progress.reach(reachedDay);
-        }
-      });
+  searchWithProgress(query, showsDocument, [&](const almanac::Span& span) {
+    output->take(span);
+    // The count rises after the span is taken. So with --first 3, the third span is written
+    // and then the search is told to stop.
+    return ++found < most;
+  });
   output->finish();
   // This message comes after the output is finished, so an empty table or an empty record list is
   // still written.
   if (found == 0) {
     std::fputs("veyruna: in this stretch of time that never holds\n", stderr);
+    // A single condition is the one just searched for, so there is nothing more to tell of it.
+    if (typed.isExplained && conditions.size() > 1) {
+      explainNever(query, conditions, showsDocument);
+    }
   }
 }
 
